First can keep the owner waiting long after the front item is ready. When a worker has the front item, the owner decodes a later waiting item meanwhile, and it returns only once that whole item is decoded, however large it is. The read-ahead then stalls on bytes it did not ask for. First should return soon after the front item is done when most of a large later item still lies ahead. An item set aside this way must still be decoded correctly later. Helping that is nearly finished, or has little left to decode, should still run to its end.

First loops until the front item's state is kDone. On each turn it asks FirstWaiting for an item nobody has begun, and if there is one it calls Decode on it with the owner's decoder. Decode releases the mutex, runs the whole item through DecodeItem and takes the mutex again. The front item's state is therefore looked at only between whole items. Once the owner has started on a later item, it cannot notice that a worker has finished the one it came for.

The cost depends on the sizes in line. Say a worker has the front item and the first waiting item unpacks to 8,000,000 bytes. If the front item is done when the owner has delivered 256 pieces of 4096 bytes, that is 1,048,576 bytes, the present loop still decodes the other 6,951,424 bytes before First returns. The read-ahead returns the result of First directly, so its caller bears that delay in full.

The means to stop already exists. DecodeHooks::Aborted is asked after every ReadInput and WriteOutput, and ItemHooks uses it for the dropped flag. The owner's helping can use the same question to ask whether the front item is done. For the 8,000,000-byte item, the pass then ends at the next time the decoder asks, and First returns with the front item's bytes.

Giving way has a price, because DecodeItem starts every item afresh and cannot resume. If the owner always stopped the moment the front item was done, two items of equal size would often see one thrown away when it was almost complete, and a worker would decode it again from the start. So I stop only while the bytes left exceed the bytes already written. What is thrown away is then always less than what the owner would still have had to decode.

Small remainders deserve a floor as well. Handing an item back means waking a worker and starting over, which is poor value for a few pieces. I let the owner finish whenever at most 16 pieces are left, which is 65,536 bytes. The exact figure is a judgement, not a measurement, but it keeps short items out of the new behaviour altogether.

Two more inputs show both limits. For an item of 100,000 bytes with 53,248 written, 46,752 are left, which is under the floor, so the owner finishes it as it does today. For one of 300,000 bytes with 163,840 written, 136,160 are left. That is above the floor but less than what is written, so the owner finishes that one too.

Another way would be to choose what to help with by size, for instance only items no longer than the front one. That throws nothing away, but it guarantees nothing either, since the worker may be almost through the front item when the owner starts. It would also leave the owner asleep beside a long waiting item, and the helping exists to avoid exactly that.

The state field is guarded by the mutex, and Aborted runs while the mutex is released, so the check has to lock. I pass the hooks a small callable from First that takes mutex_ and compares the front item's state with kDone. The two size comparisons come first, so the mutex is taken only when the answer could matter. There is no deadlock, because the owner's lock is released for the whole of DecodeItem. The reference to the front item stays good, since only the owner drops items and the owner is busy here.

Once Aborted has answered true it has to stay true, because the decoder might ask again as it winds down. It does: the number of written bytes no longer changes, and a front item that is kDone remains so. The last piece of an item cannot be mistaken for an abort on these grounds either, since at that point nothing is left and the floor applies.

After the pass, First has to settle the helped item's state from the result of DecodeItem. True means kDone, as today. False means the owner gave way, because the dropped flag is set only on the owner's thread, and that thread is in First. The item then goes back to kWaiting. Its output buffer needs no clearing: new hooks start writing at offset zero and the next pass overwrites what is there. The item never left the line, so FirstWaiting finds it in its old place.

A worker also has to be woken at that moment. The worker that finished the front item may have looked for more work while the owner still held this item, found none and gone to sleep. Without a notify on waiting_work_, the item would probably lie untouched until the next Add or until the owner came to it. Nothing would hang, but the processor would idle while work waits.

When the first waiting item is the front item itself, there is nothing to give way to, so that case keeps the plain Decode. Both paths need the same steps of marking the item, releasing the lock, decoding and locking again, and I share those in one file-local function. It is a template because Item is a private type of DecodeWorkers that a free function cannot name. Decode keeps its signature and still marks its item kDone however the pass ended, which is what DropFirst relies on when it cuts a decoding short.

DropFirst needs no new logic, but its remark that a waiting item is removed undecoded becomes inaccurate, since a waiting item may now have been begun and set aside. Dropping one is still safe: nobody is decoding it, and its partial output is freed with it. The counts of items and bytes depend only on the stream and the unpacked length, which giving way does not touch.

A test should put a small item in front of one of several million bytes, with one worker, take and drop both, and compare both results with their sources, repeated enough times that the owner sometimes gives way. Dropping the large item right after the small one covers the set-aside state. Whether the owner gives way in a given round depends on scheduling, so I would pin down the decoded bytes and not a duration. Existing expectations on content and order hold, because First still returns only when the front item is kDone.

@@ -3,12 +3,15 @@
  * waiting item under the mutex, decodes it with the lock released and marks it done. First waits
  * for the front item and decodes waiting items itself meanwhile. DropFirst flags the front item,
  * waits out any decoding of it and frees it. The dropped flag, read by the hooks after each piece,
- * is how DropFirst and the destructor cut a decoding short.
+ * is how DropFirst and the destructor cut a decoding short. First cuts its own helping short too:
+ * when the front item is done while most of a large later item is still ahead, the owner puts that
+ * item back to waiting, and whoever takes it next decodes it from its start.
  */
 #include "codec/decode_workers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace korvant {
@@ -32,6 +35,8 @@
     written_ += count;
   }
   bool Aborted() const override { return dropped_.load(std::memory_order_relaxed); }
+  // The decoded bytes delivered so far.
+  std::size_t written() const { return written_; }
 
  private:
   std::span<const uint8_t> stream_;
@@ -40,6 +45,49 @@
   std::size_t read_ = 0;
   std::size_t written_ = 0;
 };
+
+// With this many decoded bytes left or fewer, the owner finishes the item it helps with: handing
+// it back would wake a worker and start it over for a few pieces.
+constexpr std::size_t kFinishedAnyway = 16 * kDecodePieceSize;
+
+// For the owner's decoding of a later item while a worker has the front one. The pass ends once
+// the front item is done, but only while more bytes are left than written: what is thrown away is
+// then always less than what the owner would still have had to decode.
+class HelpHooks : public ItemHooks {
+ public:
+  // `front_done` is called without the workers' mutex held.
+  HelpHooks(std::span<const uint8_t> stream, uint8_t* output, std::size_t length,
+            const std::atomic<bool>& dropped, std::function<bool()> front_done)
+      : ItemHooks(stream, output, dropped), length_(length), front_done_(std::move(front_done)) {}
+  // Once true it stays true: nothing more is written, and a done item stays done.
+  bool Aborted() const override {
+    if (ItemHooks::Aborted()) return true;
+    const std::size_t left = length_ - written();
+    // Compared first, so that the mutex is taken only when the answer matters.
+    if (left <= kFinishedAnyway || left <= written()) return false;
+    return front_done_();
+  }
+
+ private:
+  std::size_t length_;
+  std::function<bool()> front_done_;
+};
+
+// Decodes `item` through `hooks` with the lock released, and returns with it held again; false
+// when the hooks ended the pass early. The caller then sets the item's next state. A template,
+// because the item's type is private to DecodeWorkers.
+template <typename QueuedItem>
+bool DecodeUnlocked(QueuedItem& item, LzhufDecoder& decoder, DecodeHooks& hooks,
+                    std::unique_lock<std::mutex>& lock) {
+  // kDecoding under the lock keeps others off the item; it stays in line, since DropFirst waits
+  // for this state to end.
+  item.state = QueuedItem::kDecoding;
+  lock.unlock();
+  const bool whole = decoder.DecodeItem(static_cast<int32_t>(item.stream.size()),
+                                        item.unpacked_length, hooks);
+  lock.lock();
+  return whole;
+}
 
 }  // namespace
 
@@ -97,13 +145,28 @@
 std::span<const uint8_t> DecodeWorkers::First() {
   std::unique_lock lock(mutex_);
   Item& first = *line_.front();
+  // The reference stays good with the lock released: only the owner's thread drops items.
+  const auto front_done = [this, &first] {
+    std::lock_guard guard(mutex_);
+    return first.state == Item::kDone;
+  };
   // Needs an item in line. The owner decodes any waiting item, not only the front, and sleeps only
   // when every item is taken.
   while (first.state != Item::kDone) {
-    if (Item* waiting = FirstWaiting()) {
-      Decode(*waiting, *decoders_.front(), lock);
+    Item* waiting = FirstWaiting();
+    if (waiting == nullptr) {
+      item_done_.wait(lock);
+    } else if (waiting == &first) {
+      Decode(first, *decoders_.front(), lock);
     } else {
-      item_done_.wait(lock);
+      HelpHooks hooks(waiting->stream, waiting->output.get(),
+                      static_cast<std::size_t>(waiting->unpacked_length), waiting->dropped,
+                      front_done);
+      const bool whole = DecodeUnlocked(*waiting, *decoders_.front(), hooks, lock);
+      // Not whole means the owner gave way: nobody else could have dropped the item meanwhile.
+      waiting->state = whole ? Item::kDone : Item::kWaiting;
+      // The workers may have gone to sleep while the owner held the item.
+      if (!whole) waiting_work_.notify_one();
     }
   }
   return {first.output.get(), static_cast<std::size_t>(first.unpacked_length)};
@@ -115,7 +178,8 @@
     std::unique_lock lock(mutex_);
     Item& item = *line_.front();
     item.dropped.store(true, std::memory_order_relaxed);
-    // A waiting item is removed undecoded; the lock keeps workers from picking it meanwhile.
+    // A waiting item is removed as it is, untouched or begun and put back by First; the lock keeps
+    // workers from picking it meanwhile.
     item_done_.wait(lock, [&item] { return item.state != Item::kDecoding; });
     first = std::move(line_.front());
     line_.pop_front();
@@ -145,13 +209,9 @@
 }
 
 void DecodeWorkers::Decode(Item& item, LzhufDecoder& decoder, std::unique_lock<std::mutex>& lock) {
-  // kDecoding under the lock keeps others off the item; it stays in line, since DropFirst waits
-  // for this state to end.
-  item.state = Item::kDecoding;
-  lock.unlock();
   ItemHooks hooks(item.stream, item.output.get(), item.dropped);
-  decoder.DecodeItem(static_cast<int32_t>(item.stream.size()), item.unpacked_length, hooks);
-  lock.lock();
+  // Only a dropped item ends early here, and nobody reads its bytes: it counts as done too.
+  DecodeUnlocked(item, decoder, hooks, lock);
   item.state = Item::kDone;
 }
 
